The relation between the game's 24 Korean byte pairs and their code page 949 syllables is spelled out separately in three places: where the converter's tables are set up, where game bytes are read, and where text is written. Each place has its own arithmetic and range checks, and reading and writing are hand-made mirror images. A slip in one place would make the tables and the rewrites disagree, or break the round trip. State the correspondence once and have loading, saving and the tables follow from it. The bytes and text produced must stay exactly as they are.

The correspondence itself is small. Code page 949 has 24 syllables whose lead byte runs from 0xB1 to 0xC8 with the fixed trail 0xA1, and the game stores them under the fixed lead 0xCA with trails 0x44 to 0x5B. The present constants give the starting bytes and the count, but not how a position becomes a pair. That rule is left to each function that needs it.

It is written three times. `koreanConverter` builds `plain` and `game` from a position `j`, with the counting byte first in one array and second in the other. The lambda in `appendKoreanAsUtf8` goes from a game pair to `j` and then to a code page pair. The lambda in `appendUtf8AsKorean` does the reverse, with its own comparisons. All three agree today, so no wrong output needs fixing. The weakness is that nothing ties them together, and a change to one can compile cleanly while the other two keep the old rule.

That matters because the tables and the rewrites are two routes to the same result. When `appendUtf8ByTable` succeeds, `appendKoreanAsUtf8` returns at once, and only otherwise does it rewrite a copy of the bytes and call `appendUtf8`. A mismatch would therefore show up only in strings that take the slower route, which makes it easy to miss by hand.

What the two sides share is a shape: a first pair, one byte that stays fixed and one that counts up. I describe that shape as `PairRun`, holding the first lead, the first trail and a flag `leadCounts` that says which byte counts. `at` turns a position into a pair, and `find` turns a pair into its position, or `PairCount` when the pair is not in the run. `CodePageRun` and `GameRun` are then the two facts of the encoding, side by side under the comment that already explains them.

With both runs available, the two lambdas become one operation with its arguments swapped. `replacePairs` takes a `from` run and a `to` run, looks each two-byte character up in the first and stores the pair at the same position in the second. Loading passes `GameRun, CodePageRun` and saving passes `CodePageRun, GameRun`, so the mirror relation is visible in the calls. The walk no longer needs to be a template or to hand out `unsigned char` references made with `reinterpret_cast`; it reads the bytes by value and writes both back only on a match.

I considered two other ways. A table of 24 pairs of pairs would also be a single statement, but it would turn a regular rule into many literals, and each lookup would need a search or an index. Keeping the callback in `forEachPair` and sharing only small helpers for building pairs would remove less, because each lambda would still have its own test for membership. Subtraction in `find` keeps the cost per character constant, as it is now.

The range check deserves care. The lambdas test `lead >= FirstCodePageLead` or `trail >= FirstGameTrail` as well as `j < PairCount`. Since `j` is unsigned, a byte below the first one gives a very large value, so the upper bound alone rejects it. For the pair 0xB0 0xA1 the lead difference is -1, which becomes the largest `unsigned` value and fails `j < PairCount`. I drop the lower comparison and leave a comment in `find` that says why it is not needed.

Two inputs show the equivalence. Loading 0xCA 0x5B today gives `j` as 0x5B minus 0x44, which is 23, and the lambda writes lead 0xB1 plus 23, which is 0xC8, with trail 0xA1. Under the new lines `GameRun.find` returns 23 because the fixed lead matches, and `CodePageRun.at(23)` gives the same 0xC8 0xA1. Loading 0xCA 0x5C gives 24, which is outside the run on both sides, so the bytes stay as they are. Going the other way, 0xB1 0xA1 is position 0 and becomes 0xCA 0x44 before and after.

The walk itself must not change. In the bytes 0xB1 0xCA 0x44, the lead 0xB1 takes 0xCA as its trail, so 0xCA 0x44 must not be read as a game pair, and 0x44 stands alone. `replacePairs` keeps advancing by two after any lead byte that has a following byte, whether or not the pair matched. A lead byte at the very end still takes the single-byte branch. The `start` argument also stays, because `appendUtf8AsKorean` appends to a buffer that may already hold other bytes, and those must not be touched.

Nothing outside has to follow. The public functions keep their signatures, and the string codec calls `koreanConverter` and the two append functions just as before. The loop in `koreanConverter` still decodes the code page pair and stores the character under the game pair at the same position; it only takes both pairs from the runs. `BytePair` is a `std::array`, so `<array>` joins the includes.

The existing Korean tests already compare conversions made through the tables with conversions made through ICU, and the fuzz target does the same, which is the property this change could most easily break. A test should pin positions 0 and 23 in both directions, the neighbours 0xCA 0x43 and 0xCA 0x5C that stay unrewritten, and the straddling case 0xB1 0xCA 0x44. For the rewrites to be exercised at all, those inputs have to run with the ICU converter, or in a string that the tables refuse.

@@ -4,16 +4,44 @@
 #include "codepageconverter.h"
 #include "utf8.h"
 
+#include <array>
+
 namespace mhs {
 
 namespace {
 
+constexpr unsigned PairCount = 24;
+
+// A lead byte and its trail byte.
+using BytePair = std::array<char, 2>;
+
+// PairCount two-byte characters in a row. With `leadCounts` the lead byte counts up from one
+// to the next and the trail byte stays; otherwise the trail byte counts up.
+struct PairRun
+{
+    unsigned char firstLead;
+    unsigned char firstTrail;
+    bool leadCounts;
+
+    constexpr BytePair at(unsigned j) const
+    {
+        return {{static_cast<char>(firstLead + (leadCounts ? j : 0)),
+                 static_cast<char>(firstTrail + (leadCounts ? 0 : j))}};
+    }
+
+    // The position of a pair in the run, or PairCount when it is not there.
+    constexpr unsigned find(unsigned char lead, unsigned char trail) const
+    {
+        // A byte below the first one wraps around to a number far above PairCount.
+        const unsigned j = leadCounts ? lead - firstLead : trail - firstTrail;
+        const bool otherMatches = leadCounts ? trail == firstTrail : lead == firstLead;
+        return otherMatches && j < PairCount ? j : PairCount;
+    }
+};
+
 // The game stores the 24 syllables 0xB1..0xC8 0xA1 of code page 949 as 0xCA 0x44..0x5B.
-constexpr unsigned char GameLead = 0xCA;
-constexpr unsigned char FirstGameTrail = 0x44;
-constexpr unsigned char FirstCodePageLead = 0xB1;
-constexpr unsigned char CodePageTrail = 0xA1;
-constexpr unsigned PairCount = 24;
+constexpr PairRun CodePageRun{0xB1, 0xA1, true};
+constexpr PairRun GameRun{0xCA, 0x44, false};
 
 bool isLeadByte(unsigned char byte)
 {
@@ -21,17 +49,22 @@
 }
 
 // Walks `bytes` from `start` by code page 949 character (a lead byte 0x81..0xFE takes the
-// next byte as its trail) and calls rewrite(lead, trail) on every two-byte character, so
-// that the second byte of one character and the first of the next are never taken for a
+// next byte as its trail) and replaces every pair of `from` with the one at its position in
+// `to`. The second byte of one character and the first of the next are never taken for a
 // pair.
-template <typename Rewrite> void forEachPair(std::string &bytes, std::size_t start, Rewrite rewrite)
+void replacePairs(std::string &bytes, std::size_t start, const PairRun &from, const PairRun &to)
 {
     const std::size_t n = bytes.size();
     std::size_t i = start;
     while (i < n) {
-        auto &lead = reinterpret_cast<unsigned char &>(bytes[i]);
+        const auto lead = static_cast<unsigned char>(bytes[i]);
         if (isLeadByte(lead) && i + 1 < n) {
-            rewrite(lead, reinterpret_cast<unsigned char &>(bytes[i + 1]));
+            const unsigned j = from.find(lead, static_cast<unsigned char>(bytes[i + 1]));
+            if (j < PairCount) {
+                const BytePair pair = to.at(j);
+                bytes[i] = pair[0];
+                bytes[i + 1] = pair[1];
+            }
             i += 2;
         } else {
             ++i;
@@ -48,13 +81,12 @@
     // above, so this gives what the rewrites give.
     CodePageConverter converter(KoreanCodePage);
     for (unsigned j = 0; j < PairCount; ++j) {
-        const char plain[2] = {static_cast<char>(FirstCodePageLead + j),
-                               static_cast<char>(CodePageTrail)};
-        const std::string syllable = converter.toUtf8(std::string_view(plain, 2));
+        const BytePair plain = CodePageRun.at(j);
+        const std::string syllable = converter.toUtf8(std::string_view(plain.data(), plain.size()));
         std::size_t length = 0;
         const UChar32 c = codePointAt(syllable, 0, length);
-        const char game[2] = {static_cast<char>(GameLead), static_cast<char>(FirstGameTrail + j)};
-        converter.storeAs(static_cast<char32_t>(c), std::string_view(game, 2));
+        const BytePair game = GameRun.at(j);
+        converter.storeAs(static_cast<char32_t>(c), std::string_view(game.data(), game.size()));
     }
     return converter;
 }
@@ -64,13 +96,7 @@
     if (cp949.appendUtf8ByTable(game, out))
         return;
     std::string bytes(game);
-    forEachPair(bytes, 0, [](unsigned char &lead, unsigned char &trail) {
-        const unsigned j = trail - FirstGameTrail;
-        if (lead == GameLead && trail >= FirstGameTrail && j < PairCount) {
-            lead = static_cast<unsigned char>(FirstCodePageLead + j);
-            trail = CodePageTrail;
-        }
-    });
+    replacePairs(bytes, 0, GameRun, CodePageRun);
     cp949.appendUtf8(bytes, out);
 }
 
@@ -81,13 +107,7 @@
         return;
     const std::size_t start = out.size();
     cp949.appendEncoded(text, out, unencodable);
-    forEachPair(out, start, [](unsigned char &lead, unsigned char &trail) {
-        const unsigned j = lead - FirstCodePageLead;
-        if (trail == CodePageTrail && lead >= FirstCodePageLead && j < PairCount) {
-            lead = GameLead;
-            trail = static_cast<unsigned char>(FirstGameTrail + j);
-        }
-    });
+    replacePairs(out, start, CodePageRun, GameRun);
 }
 
 std::string MHToKor(std::string_view game, const CodePageConverter &cp949)
